The room hints tests leave some conditions unproven. The flag cases never have the room task's quest items or its click items as the only kind switched on, so confusing those two flags would pass. The refusal of a hint after leaving the room has no matching check that the same call works in play. The automatic pick test has no needed item without the mark, no hidden item, and no check that a freed item is picked again. Please cover these situations, keeping the existing checks, so that a wrong condition makes a test fail.

The tests in question mostly check refusals and combined settings. A refusal check passes whenever nothing happens, whatever the reason, and a combined setting cannot show which flag produced which name. I want each of these conditions to decide a result on its own at least once.

In TheFlagsChooseWhatIsHinted, the comment describes three cases: one leaves on only HintsForRoomTaskUseItems, one switches everything off, and one switches off the kinds outside the tasks. HintsForRoomTaskQuestItems and HintsForRoomTaskClickItems are therefore off together in the first two cases and on together in the third. If the room read one flag where it should read the other, all three expectations would still hold. The mistake is an easy one to make: CollectTaskHints takes its switches in the order pick, use, click, while the HintFlag enumeration lists quest, click, use.

Two more cases close that gap. With only HintsForRoomTaskQuestItems on, the expected lists are DECOY and KEY in the first and nothing in the other two. With only HintsForRoomTaskClickItems on, BELL stands alone in the second list. Suppose the two flags were exchanged: the third case would still give DECOY and KEY, then BELL and CLOCK, and would pass. The fourth case would instead give BELL in the second list and fail. Both expectations split up what the third case already lists, so they need no new layout or behaviour text. They do not rest on the fixture giving Maren no investigation tasks, since both cases switch the three investigation task flags off.

I considered a case for every remaining flag as well. The third case only shows that none of the names outside the tasks remain when four of those flags are off together; it does not say which list each flag fills by itself. A door that is used by a click could plausibly belong to more than one kind, so I would be guessing at an expectation. I keep to the two room task flags, whose results follow from the third case. The comment about DECOY no longer being excluded also has to name the fourth case, since DECOY is expected there too.

In HintsOfWhatIsNotThereChangeNothing, the comment claims that A was hintable a moment ago, but nothing in the test demonstrates it. If ShowHintForItem ignored every name, IsHinted would be false after Leave and the check would pass. I make the same call while the room is still in play and expect IsHinted to be true. Then I stop the hint and assert that it is gone before the room is left. Without that stop, the later check could be answering for the earlier hint, and its result would depend on Leave clearing hints rather than on the refusal. ASSERT_FALSE suits this precondition, because the rest would mean little if it failed.

The automatic pick test has two items that both carry AutoPickItem=1, and only LETTER has a UseTo. That shows that the need matters, but not that the mark does: a room that picked every needed item would also record just LETTER. A third item, RIBBON, has a UseTo and no AutoPickItem, so such a room would record RIBBON as well and fail the first comparison.

The locked check in the same test ends with an empty picks, and a room that makes its automatic picks only once would satisfy it too. So I unlock LETTER and hide it, expecting picks to stay empty, and then show it and expect LETTER again. CanAutoPick requires the item to be visible and not locked, which is the rule these steps exercise one condition at a time. Repeating the pick is possible because the fixture's PickItem only records the name and leaves the item in the room. Unlock takes false here, as the unlock sound has no part in the test.

The picks record is cleared once, before the locked call, and stays empty through the hidden call, so the final comparison with a single LETTER covers just the last call. None of the existing expectations changes. The first comparison keeps its value and becomes stricter through RIBBON, and the comments that count items or cases are brought in line with what the tests now contain.

@@ -97,7 +97,8 @@
 TEST_F(RoomHintsTest, TheFlagsChooseWhatIsHinted) {
   // A flag that is not named stays on. The first case leaves out only HintsForRoomTaskUseItems, so
   // CLOCK alone is left; the second names that one too and nothing remains; the third switches off
-  // the kinds outside the tasks.
+  // the kinds outside the tasks. The fourth and the fifth leave on only the room task's quest items
+  // and only its click items, so that taking one of these flags for the other shows.
   const struct {
     const char* flags;
     Lists expected;
@@ -112,11 +113,19 @@
        {}},
       {"HintsForQuestItems=0\nHintsForClickUseItems=0\nHintsForLockedItems=0\nHintsForMagicStarsDoors=0\n",
        {{{"DECOY", "KEY"}, {"BELL", "CLOCK"}, {}}}},
+      {"HintsForRoomTaskClickItems=0\nHintsForRoomTaskUseItems=0\nHintsForInvTaskQuestItems=0\n"
+       "HintsForInvTaskClickItems=0\nHintsForInvTaskUseItems=0\nHintsForQuestItems=0\nHintsForClickUseItems=0\n"
+       "HintsForLockedItems=0\nHintsForMagicStarsDoors=0\n",
+       {{{"DECOY", "KEY"}, {}, {}}}},
+      {"HintsForRoomTaskQuestItems=0\nHintsForRoomTaskUseItems=0\nHintsForInvTaskQuestItems=0\n"
+       "HintsForInvTaskClickItems=0\nHintsForInvTaskUseItems=0\nHintsForQuestItems=0\nHintsForClickUseItems=0\n"
+       "HintsForLockedItems=0\nHintsForMagicStarsDoors=0\n",
+       {{{}, {"BELL"}, {}}}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.flags);
     // These sections replace the default extension text, so DECOY is no longer excluded and the
-    // third case lists it, and there are no one-click items.
+    // third and fourth cases list it, and there are no one-click items.
     playAll(std::string("[Hints]\n") + test.flags);
     EXPECT_EQ(sorted(room->HintLists()), test.expected);
     // The lists alone decide here because no hint is running; a running hint would turn the answer
@@ -178,6 +187,14 @@
   EXPECT_TRUE(room->GetHintedNames().empty());
   EXPECT_TRUE(log.contains("CSpyItemManager::GetItem(). Cannot find item: NOWHERE"));
 
+  // In play the same call hints A. That hint is stopped again, so the check after leaving cannot
+  // be answered by it.
+  CSpyItem* a = item("A");
+  room->ShowHintForItem("A");
+  EXPECT_TRUE(room->IsHinted(a));
+  room->StopHintForItem(a);
+  ASSERT_FALSE(room->IsHinted(a));
+
   // The item exists and was hintable a moment ago, so only the room's having been left can refuse
   // the hint.
   room->Leave();
@@ -191,12 +208,14 @@
 }
 
 TEST_F(RoomHintsTest, AnItemMarkedForAutomaticPickIsPickedOnlyWhenNeededAndFree) {
-  play("@LETTER {X=0, Y=0, Width=40, Height=30}\n@NOTE {X=50, Y=0, Width=40, Height=30}\n",
+  play("@LETTER {X=0, Y=0, Width=40, Height=30}\n@NOTE {X=50, Y=0, Width=40, Height=30}\n"
+       "@RIBBON {X=100, Y=0, Width=40, Height=30}\n",
        "[LETTER]\nObject=LETTER\nIsQuestItem=Inventory\nAutoPickItem=1\n"
-       "[NOTE]\nObject=NOTE\nIsQuestItem=Inventory\nAutoPickItem=1\n",
-       "[LETTER]\nUseTo=Hall:NOTE\n");
-  // Both items carry the mark, but only LETTER has a use in Maren's behaviour file, so NOTE is
-  // passed over.
+       "[NOTE]\nObject=NOTE\nIsQuestItem=Inventory\nAutoPickItem=1\n"
+       "[RIBBON]\nObject=RIBBON\nIsQuestItem=Inventory\n",
+       "[LETTER]\nUseTo=Hall:NOTE\n[RIBBON]\nUseTo=Hall:NOTE\n");
+  // NOTE carries the mark but has no use in Maren's behaviour file, and RIBBON has a use but no
+  // mark, so both are passed over.
   room->AutoClickItems();
   EXPECT_EQ(room->picks, std::vector<std::string>{"LETTER"});
 
@@ -205,7 +224,19 @@
   // call does.
   room->picks.clear();
   room->AutoClickItems();
-  EXPECT_TRUE(room->picks.empty()); // locked, and NOTE is not needed
+  EXPECT_TRUE(room->picks.empty()); // locked; NOTE is not needed and RIBBON not marked
+
+  // Unlocked but hidden, LETTER is still passed over.
+  item("LETTER")->Unlock(false);
+  item("LETTER")->SetVisible(false);
+  room->AutoClickItems();
+  EXPECT_TRUE(room->picks.empty());
+
+  // Shown again it is picked again, so the empty records above come from its state and not from
+  // the room's having made its automatic picks already.
+  item("LETTER")->SetVisible(true);
+  room->AutoClickItems();
+  EXPECT_EQ(room->picks, std::vector<std::string>{"LETTER"});
 }
 
 TEST_F(RoomHintsTest, PicksUnderWayFinishAtOnce) {
